The only direct test of TagChildProcess cancels a wait and terminates the program. It would also pass if the cancellation were ignored and the full minute ran out. Please cover the class properly with real programs: a program that cannot be started, an exit code and a death by signal with and without a wake event, a wait resumed after a time-out, prompt cancellation with and without an event, and a program that outlives its owner. The Exec test that keeps a timed-out program running should also confirm that the program is reaped once killed, because a zombie goes unnoticed there today.

The direct coverage of TagChildProcess is a single test, WaitStopsWhenCancelled. It starts `sleep 60`, calls Wait with a limit of 60000 ms, no event and a condition that is always true, and expects an empty result. Then it terminates the program and expects `::kill(pid, 0)` to return -1. The class promises more than that: an exit code, 128 plus the signal number for a program that a signal ended, sleeping on a wake event, and background reaping when the owner goes away.

The existing test is also weaker than its name. An empty result means either that the wait was cancelled or that the time ran out, and the assertion cannot tell the two apart. Suppose Wait ignored `cancelled` altogether. It would sleep for about 60000 ms and could then still return an empty optional, so the test would pass after a minute. The `sleep 60` ends at about the same moment, so the outcome would even depend on timing.

I fix that by reading TickMs before the call and requiring that less than 30000 ms have passed afterwards. A working Wait sees the true condition at once and returns almost immediately, so both assertions hold. A Wait that ignores the condition and runs to its limit shows about 60000 ms elapsed and fails the second one. The 30000 ms bound is deliberately loose: it only has to separate a prompt return from a time-out, and a tight bound would make the test fragile on a loaded machine. Unsigned subtraction of two TickMs readings stays valid across the counter's wrap.

The same question arises when a wake event is given, because then whatever makes the condition true must also signal the event. A condition that is true from the beginning would not exercise that, since Wait would probably never go to sleep. I therefore let a second thread set an atomic flag after 100 ms and signal the event, while the test's own thread waits with the 60000 ms limit. The elapsed-time check applies here too. The order of flag first and signal second matters, because a waiter that wakes up must already find the condition true. Even if the thread runs before Wait is entered, the result is the same, so the test does not rely on the 100 ms for its correctness.

This test also checks that cancelling leaves the program alone: `::kill(pid, 0)` must still return 0 after Wait has returned. Only then does it call Terminate and check that the pid is gone. The event is declared before the child, so it outlives the child object within the test.

For results, I run two small shell programs, once with a null event and once with a real one. `exit 5` must give 5. `kill -KILL $$` must give 128 + SIGKILL, which is 137 with the usual value of 9. I prefer KILL to another signal because no shell can catch or ignore it. Nothing in the present direct test looks at a value that Wait returns, so a wrong conversion of the signal number would pass there unnoticed. Both runs use a condition that never holds, so an empty result can only mean that the limit was reached.

A time-out must not use up the child. I start a shell loop that runs until a file exists and then exits with 6. The first Wait has a limit of 100 ms and must come back empty, since nobody has created the file yet. After the test writes the file, a second Wait on the same object must give 6. Using a file rather than a fixed sleep keeps the first result certain however slowly the machine runs, because the program cannot end before the test allows it.

The start failure is the smallest case: Start with `/no/such/program` must yield no child. The Exec tests probably touch this path already through a script, but a direct check points at the class when it breaks, without the script engine in between.

The remaining promise concerns ownership. When a TagChildProcess is destroyed while its program runs, the program goes on and is reaped in the background. I let the object leave its scope, check that `::kill(pid, 0)` is still 0, kill the program and then wait for the pid to disappear. That wait is essential, because a zombie still has its pid and answers `kill` with signal 0 successfully. A single immediate check would race with the background thread, so I look again every 50 ms for up to 30 s.

TimeOutWithCodeZeroKeepsItRunning has the same gap. It kills the left-over program and merely states in a comment that the background wait reaps it. If reaping stopped working, the test would still pass and leave a zombie in the test process. With the same polling check, the comment becomes an assertion.

Several tests now ask whether a pid is gone, so I put that question into one small helper: `kill` must return -1 and errno must be ESRCH. TimeOutWithCodeSetTerminatesIt already tests exactly these two conditions in separate expectations, so using the helper there is just as strict. WaitStopsWhenCancelled tests only the -1 today, so the helper makes it stricter. A failure other than ESRCH, such as a missing permission, would no longer count as success. In both of those tests the check stays immediate, because Terminate promises to reap before it returns and polling would hide a breach of that.

I considered covering all of this through Exec scripts instead. A script sees only a result number and a code, however, so it cannot resume a wait or choose between waiting with and without an event. Calling the class directly is simpler and makes a failure easier to place. It needs only the headers for atomics, threads and the wake event, and the comment at the top of the file should say that the class is now tested by itself as well.

@@ -1,13 +1,17 @@
-// Programs started by scripts: command-line splitting and Exec's wait,
-// exit-code, terminate and keep-running paths with real programs.
+// Programs started by scripts: command-line splitting, and with real programs
+// Exec's wait, exit-code, terminate and keep-running paths and the waits,
+// results and ownership of TagChildProcess by itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <thread>
 
 #include "SysScript.h"
 #include "platform/Clock.h"
+#include "platform/WakeEvent.h"
 #include "sys/Process.h"
 
 namespace vz::test {
@@ -62,6 +66,18 @@
   return -1;
 }
 
+// Whether no process has this pid any more (a zombie still has its pid).
+bool Gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Waits up to 30 s for a killed program to be reaped in the background.
+bool Vanishes(pid_t pid) {
+  for (int i = 0; i < 600 && !Gone(pid); ++i) SleepMs(50);
+  return Gone(pid);
+}
+
+// The condition of a wait that nothing cancels.
+bool Never() { return false; }
+
 TEST(Exec, WaitsForTheExitCode) {
   TempDir dir;
   EXPECT_EQ(Exec(dir, R"(sh -c \"exit 3\")", 60, 0), std::make_pair(0, 3));
@@ -99,7 +115,8 @@
   pid_t pid = PidFrom(pidFile);
   ASSERT_GT(pid, 0);
   EXPECT_EQ(::kill(pid, 0), 0) << "still running";
-  ::kill(pid, SIGKILL);  // reaped by the platform's background wait
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(Vanishes(pid)) << "not reaped by the background wait";
 }
 
 TEST(Exec, TimeOutWithCodeSetTerminatesIt) {
@@ -111,17 +128,78 @@
   pid_t pid = PidFrom(pidFile);
   ASSERT_GT(pid, 0);
   // Terminated and reaped before Exec returned: the pid is gone.
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(Gone(pid));
+}
+
+TEST(ChildProcess, StartFailsForAMissingProgram) {
+  EXPECT_FALSE(TagChildProcess::Start({"/no/such/program"}));
+}
+
+TEST(ChildProcess, WaitGivesTheExitCodeOrTheSignal) {
+  TagWakeEvent wake;
+  for (TagWakeEvent* event : {static_cast<TagWakeEvent*>(nullptr), &wake}) {
+    auto ended = TagChildProcess::Start({"sh", "-c", "exit 5"});
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->Wait(60000, event, Never), 5);
+    auto killed = TagChildProcess::Start({"sh", "-c", "kill -KILL $$"});
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(killed->Wait(60000, event, Never), 128 + SIGKILL);
+  }
+}
+
+TEST(ChildProcess, WaitGoesOnAfterATimeOut) {
+  TempDir dir;
+  std::string go = dir / "go";
+  // Cannot end before the test creates the file.
+  auto child = TagChildProcess::Start({"sh", "-c", "until [ -e " + go + " ]; do sleep 0.05; done; exit 6"});
+  ASSERT_TRUE(child);
+  EXPECT_FALSE(child->Wait(100, nullptr, Never));
+  WriteFile(go, "x");
+  EXPECT_EQ(child->Wait(60000, nullptr, Never), 6);
 }
 
 TEST(ChildProcess, WaitStopsWhenCancelled) {
   auto child = TagChildProcess::Start({"sleep", "60"});
   ASSERT_TRUE(child);
+  uint32_t start = TickMs();
   EXPECT_FALSE(child->Wait(60000, nullptr, [] { return true; }));
+  EXPECT_LT(TickMs() - start, 30000u) << "timed out instead";
   pid_t pid = child->pid();
   child->Terminate();
-  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_TRUE(Gone(pid));
+}
+
+TEST(ChildProcess, WaitStopsWhenCancelledThroughTheEvent) {
+  TagWakeEvent wake;
+  std::atomic<bool> cancelled{false};
+  auto child = TagChildProcess::Start({"sleep", "60"});
+  ASSERT_TRUE(child);
+  pid_t pid = child->pid();
+  uint32_t start = TickMs();
+  std::thread other([&] {
+    SleepMs(100);
+    cancelled = true;
+    wake.Signal();
+  });
+  EXPECT_FALSE(child->Wait(60000, &wake, [&] { return cancelled.load(); }));
+  EXPECT_LT(TickMs() - start, 30000u) << "timed out instead";
+  other.join();
+  EXPECT_EQ(::kill(pid, 0), 0) << "still running";
+  child->Terminate();
+  EXPECT_TRUE(Gone(pid));
+}
+
+TEST(ChildProcess, ProgramOutlivesItsOwner) {
+  pid_t pid = -1;
+  {
+    auto child = TagChildProcess::Start({"sleep", "60"});
+    ASSERT_TRUE(child);
+    pid = child->pid();
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::kill(pid, 0), 0) << "still running";
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(Vanishes(pid)) << "not reaped by the background wait";
 }
 
 }  // namespace
